Shortcuts can be stored with modifier bits outside Ctrl, Alt, Shift and Cmd. Such bits are meant to be kept but to have no effect on what a shortcut shows or which event flags it gives. The tests try this with only a few values, so a mistake with high bits, the sign bit or a bit that is also an event flag could go unnoticed. Please cover such values in modifier names, shortcut labels, set operations, event flag conversion and JSON, including the exact stored text at both ends of the signed 64-bit range. Program behaviour stays as it is.

A `Modifiers` value is a signed 64-bit integer in which only the bits 1, 2, 4 and 8 have a meaning. The class comment in the header promises that any other bit of a stored value is kept through reading and writing, and that no label names it. That promise matters for saved settings, because a shortcut that carries an unexpected bit must neither lose it nor start to behave differently. I want the tests to hold the program to that promise over the whole width of the integer.

At present the checks near this promise use few values. The last row of the `Shortcut::labels` table uses `8 | 16 | 256`, which is 280. The event flag test uses `8 | 0x70`, which is 0x78. The hash check in the set operations test compares only the raw values 8, 8 and 1, so it involves no unknown bit. All of these are small positive numbers, and the unknown bits in them sit close to the four named ones.

The weakness is easiest to see in `cgFlags`. Suppose it translated the four named bits correctly, but also let through any raw bit that sits where an event flag sits. For 0x78 it would still return `EventFlag::command`, because 0x70 does not overlap the event flags, and the present check would pass. For the raw value 0x40000 it would return `EventFlag::control`, although the shortcut holds no Control at all.

I therefore want one list of raw values that contain none of the four named bits, each chosen for a different kind of mistake. It holds 16, the combination 0x70, the control and command event flags taken as raw values, bit 38, the sign bit alone, and `~15`, which is every unknown bit together and equals -16. The name `kUnknownBits` follows the `k` prefix that constants have in the JSON header.

The alternative is to put more rows into each existing table. For labels, sets, flags and JSON that would repeat the same seven numbers four times, and the copies would drift apart as soon as someone thought of an eighth. With a shared list, a new value reaches all four areas at once. The event flag entries are written with the `EventFlag` constants, so the reason for choosing them is plain, and the smallest integer comes from `std::numeric_limits`, which needs `<limits>`.

The free function `label` is the exception, and I keep it in its own table. Its header comment says that any value other than Option, Shift or Command names Control, so the expected answer is "Ctrl" and not an empty name. The interesting inputs there are not only unknown bits but also values that contain a named bit without being equal to it. Plain rows express that better than a loop, and they match the form of the rows already there.

Those rows are the empty set, 0x40000, -16, `8 | 16`, 12 and -1. Take `Modifiers(8 | 16)` on Windows keycaps. An implementation that tested for the Command bit would answer "Win", whereas the documented answer is "Ctrl", because 24 is not Command. The value 12 makes the same point with two named bits, and -1 does so with all bits set. The present row for 16 cannot tell the two implementations apart, since 16 contains no named bit.

For `Shortcut::labels` the expectation is the opposite: unknown bits contribute nothing. A shortcut with key 6 and only unknown bits must show just "Z", on each of the three keycaps styles. When the same bits are joined to all four named modifiers, the result must equal the labels of the shortcut without them. I compare the two calls there, so the check does not have to repeat the names that differ between styles.

That comparison alone could hide a fault common to both sides, so I also spell out one complete result. `Modifiers(-1)` with key 6 on Mac keycaps must give "Ctrl", "Option", "Shift", "Cmd" and "Z" in that order. It is also a useful negative case, since a loop that shifted or compared the signed value carelessly could mishandle it. Today the nearest row is 280, which is positive and expects only "Cmd" and "C".

The set operations follow directly from the inline definitions in the header. A value made only of unknown bits is not empty, the set of all four named bits does not contain it, and joining it to Command gives a value that contains both. Masking the joined value with 15 must bring Command back. The check also uses `|=`, whose result must equal that of `|`.

Hashing belongs in the same place. A set that holds Command, Command joined to the unknown bits by `|=`, and the same value built by `|` must keep two entries, both for `Shortcut` and for `Modifiers` themselves. This shows that unknown bits count towards identity and that equal values are found again. I do not check that different values have different hashes, because a hash is allowed to collide and such a check would demand more than the type promises.

The opposite event flag direction deserves a full check too. The present test passes a handful of unrelated flags and low bits to `fromEventFlags` and expects the empty set. I add the complement of the four modifier flags, which sets all the other 60 bits, and expect the empty set again. With all 64 bits set, the result must be `Modifiers(15)`, so the named flags must still be recognised among the rest.

For JSON, the present check encodes a shortcut and decodes the result. This proves that the two directions agree, but it does not fix the text between them, so a matching change on both sides would go unnoticed while saved files stopped being readable. I pin literal texts: with key 6, the smallest raw value must be written as `{"key":6,"mods":-9223372036854775808}`, bit 38 as 274877906944, and the largest value as 9223372036854775807. Each text is also read back on its own. The header's `readInteger` accepts a magnitude up to 2^63 for a negative `std::int64_t`, so both ends of the range should be readable.

Finally, each value of the shared list goes through JSON alone and joined to Command, with the largest key code 65535 beside it. -16 joined to 8 is -8, for example, and it must come back as -8. Nothing in the program has to change for any of this. If one of the new checks fails, either the promise in the header or the code behind it is wrong, and the trace of the raw value or the JSON text shows which input is responsible.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <unordered_set>
 
@@ -19,6 +20,19 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+
+// Raw values that hold none of the four named bits 1, 2, 4 and 8. A stored shortcut may carry such
+// bits. The tests that loop over this list check that the bits are kept, but add no label and no
+// event flag.
+constexpr std::int64_t kUnknownBits[] = {
+    16,                                             // the bit just above Command
+    0x70,                                           // several unknown bits together
+    static_cast<std::int64_t>(EventFlag::control),  // an event flag taken for a raw value
+    static_cast<std::int64_t>(EventFlag::command),  // the same for Command
+    0x4000000000,                                   // bit 38, beyond 32 bits
+    std::numeric_limits<std::int64_t>::min(),       // the sign bit alone
+    ~std::int64_t{15},                              // every unknown bit, which is -16
+};
 
 TEST(ModifierLabelTest, NamesEachBitPerKeycaps) {
   struct Case {
@@ -34,6 +48,15 @@
       {Modifiers::control, "Ctrl", "Ctrl", "Ctrl"},  {Modifiers::option, "Alt", "Option", "Alt"},
       {Modifiers::shift, "Shift", "Shift", "Shift"}, {Modifiers::command, "Cmd", "Cmd", "Win"},
       {Modifiers(16), "Ctrl", "Ctrl", "Ctrl"},
+      // The same holds for no bit at all, for a high bit and for all unknown bits together.
+      {Modifiers(), "Ctrl", "Ctrl", "Ctrl"},
+      {Modifiers(0x40000), "Ctrl", "Ctrl", "Ctrl"},
+      {Modifiers(-16), "Ctrl", "Ctrl", "Ctrl"},
+      // These contain named bits but equal none of them. A label that only tested whether the
+      // Command bit is set would say Cmd or Win here.
+      {Modifiers(8 | 16), "Ctrl", "Ctrl", "Ctrl"},
+      {Modifiers(12), "Ctrl", "Ctrl", "Ctrl"},
+      {Modifiers(-1), "Ctrl", "Ctrl", "Ctrl"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bit.rawValue());
@@ -101,6 +124,31 @@
   }
 }
 
+TEST(ShortcutLabelsTest, UnknownModifierBitsAddNoLabel) {
+  const Modifiers all(15);
+  for (const KeyboardKeycaps keycaps :
+       {KeyboardKeycaps::shared, KeyboardKeycaps::mac, KeyboardKeycaps::windows}) {
+    SCOPED_TRACE(static_cast<int>(keycaps));
+    const Shortcut named{6, all};
+    for (const std::int64_t raw : kUnknownBits) {
+      SCOPED_TRACE(raw);
+      const Shortcut unknownOnly{6, Modifiers(raw)};
+      const Shortcut mixed{6, all | Modifiers(raw)};
+      EXPECT_EQ(unknownOnly.labels(keycaps), Labels{"Z"});
+      EXPECT_EQ(mixed.labels(keycaps), named.labels(keycaps));
+    }
+  }
+
+  // One result in full, so that the comparison above cannot hide a fault common to both sides. -1
+  // has every bit set, the four named ones included.
+  const Shortcut everyBit{6, Modifiers(-1)};
+  const Labels expected = {"Ctrl", "Option", "Shift", "Cmd", "Z"};
+  {
+    SCOPED_TRACE("every bit set");
+    EXPECT_EQ(everyBit.labels(KeyboardKeycaps::mac), expected);
+  }
+}
+
 TEST(KeyChoiceTest, ListsHaveTheirSizesAndAllJoinsThemWithoutRepeats) {
   EXPECT_EQ(KeyChoice::typing().size(), 51u);
   EXPECT_EQ(KeyChoice::navigation().size(), 11u);
@@ -209,6 +257,34 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(ModifiersTest, UnknownBitsCountInSetOperationsAndHashing) {
+  const Modifiers named(15);
+  for (const std::int64_t raw : kUnknownBits) {
+    SCOPED_TRACE(raw);
+    const Modifiers unknown(raw);
+    EXPECT_FALSE(unknown.isEmpty());
+    EXPECT_FALSE(unknown.contains(Modifiers::command));
+    EXPECT_FALSE(named.contains(unknown));
+
+    Modifiers mixed = Modifiers::command;
+    mixed |= unknown;
+    EXPECT_EQ(mixed, Modifiers::command | unknown);
+    EXPECT_NE(mixed, Modifiers::command);
+    EXPECT_TRUE(mixed.contains(Modifiers::command));
+    EXPECT_TRUE(mixed.contains(unknown));
+    // Masking with the four named bits is the way to drop the others.
+    EXPECT_EQ(mixed & named, Modifiers::command);
+
+    // The last two entries of each set are equal, the first differs from them in unknown bits only.
+    const std::unordered_set<Shortcut> shortcuts{
+        {8, Modifiers::command}, {8, mixed}, {8, Modifiers::command | unknown}};
+    EXPECT_EQ(shortcuts.size(), 2u);
+    const std::unordered_set<Modifiers> modifiers{Modifiers::command, mixed,
+                                                  Modifiers::command | unknown};
+    EXPECT_EQ(modifiers.size(), 2u);
+  }
+}
+
 TEST(ModifiersTest, EventFlagConversionBothWays) {
   struct Case {
     std::int64_t raw;
@@ -229,6 +305,17 @@
   }
   // Bits outside the four add no flag, and other flags add no modifier.
   EXPECT_EQ(Modifiers(8 | 0x70).cgFlags(), EventFlag::command);
+  // Some of these raw values are event flags themselves, and they must not pass through as such.
+  for (const std::int64_t raw : kUnknownBits) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(Modifiers(raw).cgFlags(), 0u);
+    EXPECT_EQ(Modifiers(4 | raw).cgFlags(), EventFlag::shift);
+  }
+  // The other way round, first with all 60 other bits of the flag word and then with all 64.
+  const std::uint64_t namedFlags =
+      EventFlag::control | EventFlag::option | EventFlag::shift | EventFlag::command;
+  EXPECT_EQ(Modifiers::fromEventFlags(~namedFlags), Modifiers());
+  EXPECT_EQ(Modifiers::fromEventFlags(~std::uint64_t{0}), Modifiers(15));
   // 0x8 and 0x1 are the raw values of command and control, but not their event flags. A conversion
   // that passed low bits straight through would fail here.
   EXPECT_EQ(Modifiers::fromEventFlags(EventFlag::capsLock | EventFlag::numericPad |
@@ -251,6 +338,37 @@
   };
   for (const Shortcut& shortcut : cases) {
     EXPECT_EQ(decodeJson<Shortcut>(encodeJson(shortcut)), shortcut);
+  }
+}
+
+TEST(ShortcutJsonTest, UnknownModifierBitsHaveOneExactText) {
+  struct Case {
+    std::int64_t raw;
+    const char* json;
+  };
+  // A round trip alone would not notice a change made to both writing and reading, so the stored
+  // text is fixed here. The last two rows are the ends of the signed 64-bit range, which still
+  // have to be read.
+  const Case cases[] = {
+      {16, R"({"key":6,"mods":16})"},
+      {12 | 16, R"({"key":6,"mods":28})"},
+      {0x4000000000, R"({"key":6,"mods":274877906944})"},
+      {-1, R"({"key":6,"mods":-1})"},
+      {std::numeric_limits<std::int64_t>::max(), R"({"key":6,"mods":9223372036854775807})"},
+      {std::numeric_limits<std::int64_t>::min(), R"({"key":6,"mods":-9223372036854775808})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Shortcut shortcut{6, Modifiers(c.raw)};
+    EXPECT_EQ(encodeJson(shortcut), c.json);
+    EXPECT_EQ(decodeJson<Shortcut>(c.json), shortcut);
+  }
+  for (const std::int64_t raw : kUnknownBits) {
+    SCOPED_TRACE(raw);
+    const Shortcut alone{65535, Modifiers(raw)};
+    const Shortcut withCommand{65535, Modifiers(8 | raw)};
+    EXPECT_EQ(decodeJson<Shortcut>(encodeJson(alone)), alone);
+    EXPECT_EQ(decodeJson<Shortcut>(encodeJson(withCommand)), withCommand);
   }
 }
 
